The CP932 tests list a text with a zero byte in the middle, but only the part before that byte gets compared, so the case checks almost nothing. Texts with zero bytes should be compared with iconv in full when read, and malformed UTF-8 after a zero byte should be covered too, because both conversions take texts with explicit lengths.

The list in `SkipsWhatFormsNothingInLongerTextsAsIconvDoes` holds plain string literals, so the braced list deduces `const char*` and each `std::string_view` finds its length by searching for a terminator. For the literal written as `"a\x00"` and `"b\x95\x5C"`, that search stops at the zero byte. The view holds only 61, and `SCOPED_TRACE` would print just that. The b and the pair 95 5C never reach either converter, and the comparison passes on the letter a alone.

I write the literals with the `sv` suffix, which takes the length from the literal itself. The same case then has five bytes, 61 00 62 95 5C, and both sides should give 61 00 62 E8 A1 A8. Giving an explicit length to that single entry does not work, because the elements of the braced list must all deduce to one type. The suffix therefore goes on every entry, and the other views keep their contents since they contain no zero byte. The split after `\x00` has to stay, because the following b would otherwise be read as part of the hex escape. One suffix at the end covers the joined literal.

With zero bytes usable, I also add 82 00 82 A0. Here the lead byte 82 is followed by a byte that cannot end a pair, so 82 alone should be skipped and the zero byte kept, which gives 00 E3 81 82. A converter that swallows the zero byte together with the lead byte would differ from iconv.

The list of malformed UTF-8 has the same limitation but no case with a zero byte yet. I add 61 00 80, where the stray continuation byte should be refused at offset 2. As a plain literal it would shrink to the valid text a, which gives no refusal at all. Both functions in `common/cp932.h` take a `std::string_view`, so a zero byte is an ordinary character to them, and I expect the new cases to pass without any change to the conversions.

@@ -129,11 +129,16 @@
 
 TEST_F(Cp932Table, SkipsWhatFormsNothingInLongerTextsAsIconvDoes) {
     // A lead byte before a byte that ends no pair, a pair that is no
-    // character, a lead byte at the end, bytes that never form one.
-    for (std::string_view cp932 : {"\x82\xA0\x82", "\x81\x7F\x82\xA0", "\x85\x40\x88\x9F", "\x80\xA0\xFD\xFE\xFFZ",
-                                   "\x81\x81\x81", "\xEF\x40\xF0\x40",
-                                   "a\x00"
-                                   "b\x95\x5C"}) {
+    // character, a lead byte at the end, bytes that never form one, a zero
+    // byte within a text and one after a lead byte. The sv suffix keeps what
+    // follows a zero byte; a view of a plain literal would end there.
+    using namespace std::string_view_literals;
+    for (std::string_view cp932 :
+         {"\x82\xA0\x82"sv, "\x81\x7F\x82\xA0"sv, "\x85\x40\x88\x9F"sv, "\x80\xA0\xFD\xFE\xFFZ"sv, "\x81\x81\x81"sv,
+          "\xEF\x40\xF0\x40"sv,
+          "a\x00"
+          "b\x95\x5C"sv,
+          "\x82\x00\x82\xA0"sv}) {
         SCOPED_TRACE(hex(cp932));
         // Compared as hex, so that a failure prints the bytes themselves.
         EXPECT_EQ(hex(cp932ToUtf8(cp932)), hex(iconv_.cp932ToUtf8(cp932)));
@@ -164,11 +169,14 @@
 // surrogate and a value above U+10FFFF. A valid start, as in E3 81 82 FF, moves the expected
 // offset to 3.
 TEST_F(Cp932Table, RefusesMalformedUtf8WhereIconvDoes) {
+    // The last case has its stray byte after a zero byte, which needs the sv suffix.
+    using namespace std::string_view_literals;
     for (std::string_view utf8 :
-         {"ab\x80", "a\xC0\xAF", "a\xE3\x81",
+         {"ab\x80"sv, "a\xC0\xAF"sv, "a\xE3\x81"sv,
           "\xE3\x81"
-          "a",
-          "a\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE3\x81\x82\xFF", "\xC2"}) {
+          "a"sv,
+          "a\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xF8\x88\x80\x80\x80"sv, "\xE3\x81\x82\xFF"sv, "\xC2"sv,
+          "a\x00\x80"sv}) {
         SCOPED_TRACE(hex(utf8));
         const auto table = utf8ToCp932(utf8), reference = iconv_.utf8ToCp932(utf8);
         // Both must be refusals before error() is read, which is undefined on an expected that
